When several WAIT_ON_MASK requests are parked on a port, the 10 ms emulation thread reports an event to only one of them per pass. The others wait for later passes, and they miss the event if the condition ends first. A pass that finds no event also moves the oldest wait behind the newer ones. When a masked event holds, that thread should complete all the waits parked at that moment in the same pass, with the same event word, leaving requests already being cancelled to their cancellation. A pass that reports nothing should keep the parked order.

The emulation thread makes one pass every 10 ms, and each pass deals with a single request. `LookAtOldestWait` pops one IRP from the wait ring, works out which events hold, and then either completes that IRP or pushes it back at the tail. Any other IRP in the ring is not considered until a later pass. That is fine with one parked wait, but the ring accepts up to `VSERIAL_MAX_PARKED_WAITS` of them, which the header's constants make 9.

The events themselves do not depend on the IRP. `modemEvents` comes from `R->ModemControl`, and the CTS and DSR bits are then filtered through `R->WaitMask`, which belongs to the port. So if an event holds for the popped request, it holds for the other parked ones at that same moment. Serving only one of them is an accident of how the pass is written, and it has a cost: the condition is sampled again for each request, and it may have ended by then.

Take waits A, B and C parked in that order, with `SERIAL_EV_CTS` in `WaitMask` and `VSERIAL_MCR_CTS_EVENT` set in `ModemControl`. Today the first pass completes A, the second completes B and the third completes C, so C hears about CTS roughly 20 ms after A. If the CTS bit is cleared after the first pass and no other event holds, B and C stay parked although they were already waiting when the event was seen. With the new lines, the first pass completes A, B and C, each with `SERIAL_EV_CTS` as its event word.

The second effect is on order. With the same three waits and no event, a pass pops A and pushes it behind C, so the ring reads B, C, A. The next pass makes it C, A, B, and "oldest" soon says little about which request was parked first. If the pass decides on the events before it touches the ring, it has no reason to pop anything when `events` is 0, and the ring stays A, B, C. The same holds when a modem bit is set but `WaitMask` does not ask for it: `modemEvents` is nonzero, `events` ends up 0, and the ring is left alone.

I therefore replace the opening pop with a check that `CountWaitIrps` is not 0, which keeps the existing trace and early return for an empty ring. The event computation stays as it is. At the end, a nonzero `events` goes to a helper that empties the ring. `EmulationFinish` already has exactly that loop, with an event word of 0, so I make it one static routine, `CompleteParkedWaits`, that takes the event word, and both places call it.

One alternative is to keep the per-request pass and simply run it once for each counted request. That would recompute the same events for each IRP and repeat the traces, and it would still cycle the ring on a quiet pass. Another is to shorten the period, but that only narrows the window in which an event is missed, and it wakes the thread more often on an idle port. Deciding once and then emptying the ring is both simpler and exact.

Cancellation needs care, because emptying the ring can pop a request whose cancel routine has already been taken. `CompleteWaitIrp` returns FALSE in that case, and its header contract says that such a request is to be left alone. The helper does that: it neither pushes the request back nor counts it, and the loop goes on to the next one. The cancel routine takes `PortLock` before it completes the request, according to the same header, so the popped pointer is valid while the pass holds the lock.

The loop must also end. The caller holds `PortLock` for the whole pass, and parking requires that lock, so the ring can only shrink while the helper runs. The price is that up to 9 completions happen under one hold of the lock instead of one. The thread's end already completes whatever is left in the same way, so this adds no new kind of work at DISPATCH_LEVEL. The completion trace now appears once per pass that completes something, which for a single parked wait is the same line as before.

The read polling thread uses the same ring and reports `SERIAL_EV_RXCHAR` every millisecond. It has its own pop and push calls, so it probably still serves one wait at a time and can still change the order while it runs. I leave that alone and word the comments so that they speak only for the 10 ms thread.

A test should run this thread without the read polling thread. It should park three waits, raise CTS with `SERIAL_EV_CTS` in the mask, and check that all three complete with that event word, in the order they were parked. A second test should let several passes go by with no event, stop the thread, and check that the waits complete with 0 in their original order. A third should cancel one wait while an event holds and check that each request completes exactly once.

@@ -2,7 +2,8 @@
  * Event wait emulation: the wait mask, the ring of parked WAIT_ON_MASK
  * requests, and the thread that reports SERIAL_EV_RXCHAR, SERIAL_EV_CTS
  * and SERIAL_EV_DSR every 10 ms. The read polling thread reports
- * SERIAL_EV_RXCHAR every millisecond through the same ring.
+ * SERIAL_EV_RXCHAR every millisecond through the same ring. What the 10 ms
+ * thread reports goes to all the waits parked at that moment.
  *
  * Every parked wait has exactly one completer: whoever takes it out of the
  * ring takes its cancel routine away first, and a request whose cancel
@@ -149,21 +150,41 @@
 }
 
 /*
- * LookAtOldestWait: one pass of the emulation thread over the oldest
- * parked wait: completes it with the events that hold now, or puts it
- * back at the tail of the ring.
+ * CompleteParkedWaits: empties the wait ring from its head and completes
+ * each request with Events as its event word. A request whose cancel
+ * routine has been taken is left to that routine.
+ * IRQL: DISPATCH_LEVEL; the caller holds PortLock, so no request is parked
+ * meanwhile and the loop ends.
+ * Returns the number of requests completed here.
+ */
+static ULONG CompleteParkedWaits(PDEVICE_EXTENSION R, ULONG Events)
+{
+    ULONG completed = 0;
+    PIRP irp;
+
+    while ((irp = PopWaitIrp(R)) != NULL) {
+        if (CompleteWaitIrp(irp, Events))
+            completed++;
+    }
+    return completed;
+}
+
+/*
+ * LookAtParkedWaits: one pass of the emulation thread over the wait ring:
+ * completes all the parked waits with the events that hold now. The events
+ * depend on the port alone, so one that holds for the oldest wait holds
+ * for the others too. When none holds the ring is left as it is, so the
+ * waits keep their order.
  * IRQL: DISPATCH_LEVEL, emulation thread; the caller holds PortLock.
  */
-static VOID LookAtOldestWait(PDEVICE_EXTENSION R)
+static VOID LookAtParkedWaits(PDEVICE_EXTENSION R)
 {
     ULONG modemEvents;
     ULONG queued;
     ULONG events;
-    PIRP irp;
 
     modemEvents = R->ModemControl & (VSERIAL_MCR_CTS_EVENT | VSERIAL_MCR_DSR_EVENT);
-    irp = PopWaitIrp(R);
-    if (irp == NULL) {
+    if (CountWaitIrps(R) == 0) {
         DbgPrint(" ++++ pEmulation polling function : No pending Wait Irp");
         return;
     }
@@ -178,7 +199,6 @@
     }
     if (modemEvents == 0 && events == 0) {
         DbgPrint(" ++++ pEmulation polling function : serial ev rxchar not occured");
-        PushWaitIrp(R, irp);
         return;
     }
     if ((R->WaitMask & SERIAL_EV_CTS) && (modemEvents & VSERIAL_MCR_CTS_EVENT))
@@ -186,31 +206,28 @@
     if ((R->WaitMask & SERIAL_EV_DSR) && (modemEvents & VSERIAL_MCR_DSR_EVENT))
         events |= SERIAL_EV_DSR;
 
-    if (events == 0)
-        PushWaitIrp(R, irp);
-    else if (CompleteWaitIrp(irp, events))
+    if (events != 0 && CompleteParkedWaits(R, events) != 0)
         DbgPrint(" ++++ PEmulation polling Completedkdkdkd!!!!!");
 }
 
 static VOID EmulationPass(PDEVICE_EXTENSION R, PLONG Passes)
 {
     UNREFERENCED_PARAMETER(Passes);
-    LookAtOldestWait(R);
+    LookAtParkedWaits(R);
 }
 
 /* The thread's end: every wait still parked, with an event word of 0. */
 static VOID EmulationFinish(PDEVICE_EXTENSION R)
 {
-    PIRP irp;
-    while ((irp = PopWaitIrp(R)) != NULL)
-        CompleteWaitIrp(irp, 0);
-}
-
-/*
- * EmulationPollingThread: every 10 ms, looks at the oldest parked wait
- * (LookAtOldestWait). When EmulationPollingStopEvent is signalled it
- * signals EmulationPollingExitEvent and completes every wait still parked
- * with an event word of 0.
+    CompleteParkedWaits(R, 0);
+}
+
+/*
+ * EmulationPollingThread: every 10 ms, completes all the parked waits if
+ * an event of the wait mask holds (LookAtParkedWaits). When
+ * EmulationPollingStopEvent is signalled it signals
+ * EmulationPollingExitEvent and completes every wait still parked with an
+ * event word of 0.
  * IRQL: PASSIVE_LEVEL, its own system thread at priority 16; each pass
  * holds PortLock and completes requests with it held. Context is the
  * port's DEVICE_EXTENSION. Whoever started it (the open path, tests)
